ScanToken is hard to follow and risky to extend, because a name that has been read but not yet stored stays pending across its loop, and nearly every case has to remember to store it first. A case that forgets to do so loses the name or stores tokens out of order. I want ScanToken to do no more than recognise what comes next, with names, comments and action blocks each handled in a single place of their own. ReadRule must still deliver the same tokens at the same places, with the same messages, for the same grammar.

ScanToken is meant to be one lexical step, but it is really a small state machine. InToken says whether a name is open, start says where that name began, and the lambda store_pending_name commits the name if there is one. The ordinary case opens a name, appends its bytes and then continues the loop, so the name is finished only when the following byte has been read and classified, by whichever case that byte lands in.

As a result, knowledge about names is spread over the whole switch. The quote, punctuation, semicolon, apostrophe and brace cases each begin with store_pending_name(). The blank case tests InToken to decide between returning and continuing, the percent case tests it to decide between a list suffix and a fatal stop, and the end-of-input branch tests it to decide whether to drop something. A new case would have to repeat the same ritual, and the compiler would not notice if it did not.

The cure is to finish a name where it starts. A function ScanName takes over at the first byte of a name, appends the whole run, and looks at the one byte that follows. Three outcomes are possible. At the end of the input the name is dropped as unfinished, at a "%" the list suffix is stored, and at any other byte the name is committed. After that no step can leave a name open for the next one, and InToken, start and the lambda have no reason to exist.

The delicate part is the byte that ends the name. ReadChar counts a line end as it reads it, so ScanName cannot read that byte with ReadChar and then give it back with Unread, because the next step would count the same line end again. I therefore use Peek, which neither consumes the byte nor touches the line count. Only the "%" is consumed there, since it belongs to the name's construct. All other bytes are left for the next step.

On the dispatching side, ScanToken has already read the first byte of the name when it reaches the ordinary case. It gives that byte back with Unread, as it does today, and calls ScanName, which takes its start from ReadPos. This is safe precisely because an ordinary byte is never a line end, so ReadChar has counted nothing for it. The start is then the same place that at() yields now.

I considered peeking in ScanToken as well and dispatching before anything is consumed. That would avoid the Unread, but the cases for quotes, comments and action blocks all expect their opening byte to be gone, so each would need its own read. Keeping the loop with ReadChar at its head leaves those expectations alone, and the loop now has one plain purpose: it continues over blanks until something else appears.

The end of the input needs some care. Today ReadChar sets RuleEnded and input_exhausted when it meets kEnd, and ScanToken then drops an open name. ScanName learns of the end through Peek, which sets neither flag. I could call ReadChar once more just for its side effect, but that hides the intent, so the two assignments go into a small function, NoteInputEnd, that both ReadChar and ScanName call. DropUnfinished then gets the start of the name exactly as it does now.

Take the text expr:term%; on the first line. Under the present code the first step opens expr at column 1, loops, reads the colon, commits expr and stores ":" at column 5. The next step opens term at column 6 and meets "%" at column 10, so StoreListSuffix gets those two places. With ScanName, the first step commits expr and stops before the colon, and a second step stores ":" at column 5. The step for term passes the same columns 6 and 10 to StoreListSuffix. There is one step more, but the token list is the same.

A second input shows why peeking matters: the letter a, a line feed, the letter b, and then the end of the input. At present a is committed when the line feed has been read, and b is opened at line 2, column 1, then dropped with that place as the pending one. In the new form a is committed with the line feed still unread, the next step reads it and counts it once, and b again starts at line 2, column 1. Had ScanName read and returned the line feed, it would have been counted twice and b would be reported on line 3.

The percent case becomes simpler as a result. Once ScanName has taken a "%" that directly follows a name, any "%" that still reaches the switch has no name before it, so the case throws kMissingNonTerminal unconditionally. A blank between name and "%" leads there today too, because the blank commits the name and ends the step. I leave a short comment at the throw, since the condition that used to explain it is gone.

Two other constructs are only half in their own functions, and I want the same rule for them. For an action block, ScanToken stores the "{" and ScanActionText reads the rest. I turn the latter into ScanActionBlock, which gets the place of the brace and stores the "{" itself before it notes the start of the text. A "}" outside a block still opens one and still yields a "{" token, because that literal text is what gets stored.

Comments are similar. ScanToken decides whether a comment is checked for a terminal in apostrophes and then skips it. I move that decision into the function that skips, now called ScanComment, with the check still made before any byte of the comment is consumed and still only when TokenCount() is above 0. A name directly before the apostrophe has been committed by then, so it counts as it does now. The description of what a comment spans currently sits above NoteQuoteLikeComment, and it belongs on ScanComment.

One difference exists below the surface. If committing a name fails because the token list is full, the byte after the name has already been read today, whereas it will still be unread. The run ends with the same error either way, and the outcome of a run-time error is documented to carry the start of the rule, so the reading position probably does not matter to anyone there. The order in which tokens are stored, and therefore which token overflows the list, does not change.

Tests should pin the seams between a name and what follows it. I would check a name directly followed by each punctuation character, a quote, an apostrophe comment, a brace and a semicolon, with token places as well as texts. A name ended by CR LF should leave the next token on the next line and not one further. A name cut off by the end of the input, or by the 0x1A mark, should set token_pending with its start. Finally, name% should give the eight tokens of the group, while name % should stop with the missing NonTerminal message.

@@ -4,13 +4,18 @@
 namespace {
 
 using namespace delimiter;
+
+// The end of the input has been met: it ends the rule being read.
+void NoteInputEnd(GrammarReader& reader) {
+  reader.RuleEnded = true;
+  reader.input_exhausted = true;
+}
 
 // The next byte of the grammar, or kEnd once the input is exhausted.
 int ReadChar(GrammarReader& reader) {
   const int c = reader.grammar.Read();
   if (c == ByteSource::kEnd) {
-    reader.RuleEnded = true;
-    reader.input_exhausted = true;
+    NoteInputEnd(reader);
     return c;
   }
   if (IsLineEnd(c)) [[unlikely]]
@@ -89,9 +94,11 @@
   }
 }
 
-// After the "{": the action text up to the next "}", then the "}".
-void ScanActionText(GrammarReader& reader) {
-  TokenStore& tokens = reader.TokenList;
+// After the brace at `open_pos` that opens an action block: stores the "{",
+// then the action text up to the next "}", then the "}".
+void ScanActionBlock(GrammarReader& reader, SourcePos open_pos) {
+  TokenStore& tokens = reader.TokenList;
+  tokens.Store("{", open_pos);
   const SourcePos start = reader.ReadPos();
   tokens.OpenToken();
   for (;;) {
@@ -107,7 +114,6 @@
   }
 }
 
-// After the apostrophe: everything up to and including the next CR or LF.
 // A comment inside a rule whose text begins like a terminal in apostrophes
 // ("'+' term") is most likely one; the messages of the rule point at it.
 void NoteQuoteLikeComment(GrammarReader& reader, SourcePos apostrophe) {
@@ -121,7 +127,12 @@
   reader.quote_like_comment_pos = apostrophe;
 }
 
-void SkipComment(GrammarReader& reader) {
+// After the apostrophe: skips everything up to and including the next CR or
+// LF, or up to the end of the input. A comment that follows a token of the
+// rule is first checked for a terminal in apostrophes.
+void ScanComment(GrammarReader& reader, SourcePos apostrophe) {
+  if (reader.TokenList.TokenCount() > 0)
+    NoteQuoteLikeComment(reader, apostrophe);
   for (;;) {
     const std::string_view window = reader.grammar.Window();
     const std::size_t end = window.find_first_of(kLineEndOrEndMark);
@@ -133,18 +144,33 @@
   }
 }
 
-// One lexical step: a name, a punctuation token, a quoted terminal, an
-// action block, a list suffix, a comment, the rule's ";", or the end of the
-// input. Every step starts with nothing pending. Names, quoted terminals
-// and action texts are built in place as the open token of the token list.
+// At the first byte of a name: the name, with the list suffix when a "%"
+// follows it directly. Any other byte that ends the name is only looked at
+// and left to the next step, so that a line end is counted once.
+void ScanName(GrammarReader& reader) {
+  TokenStore& tokens = reader.TokenList;
+  const SourcePos start = reader.ReadPos();
+  tokens.OpenToken();
+  AppendRun<IsNameByte>(reader);
+  const int next = reader.grammar.Peek();
+  if (next == ByteSource::kEnd) {
+    NoteInputEnd(reader);
+    return DropUnfinished(reader, start);
+  }
+  if (next != '%') return tokens.CommitToken(start);
+  const SourcePos percent_pos = reader.ReadPos();
+  ReadChar(reader);
+  StoreListSuffix(reader, start, percent_pos);
+}
+
+// One lexical step: skips blanks, then reads a name with its list suffix, a
+// punctuation token, a quoted terminal, an action block, a comment, the
+// rule's ";", or the end of the input. The first byte tells them apart; a
+// construct of more than one byte is read whole by its own function, so
+// nothing is pending between two steps. Names, quoted terminals and action
+// texts are built in place as the open token of the token list.
 void ScanToken(GrammarReader& reader) {
   TokenStore& tokens = reader.TokenList;
-  SourcePos start;
-  bool InToken = false;
-  auto store_pending_name = [&] {
-    if (InToken) tokens.CommitToken(start);
-    InToken = false;
-  };
 
   for (;;) {
     // Only bytes that are not line ends ask for their place, so the line
@@ -152,22 +178,12 @@
     const int64_t position = reader.grammar.Position();
     auto at = [&] { return reader.PosAt(position); };
     const int c = ReadChar(reader);
-    if (c == ByteSource::kEnd) {
-      if (InToken) DropUnfinished(reader, start);
-      return;
-    }
+    if (c == ByteSource::kEnd) return;
     switch (FindChar(static_cast<unsigned char>(c))) {
       case kOrdinary:
-        if (!InToken) {
-          start = at();
-          tokens.OpenToken();
-          InToken = true;
-        }
         reader.grammar.Unread();
-        AppendRun<IsNameByte>(reader);
-        continue;
+        return ScanName(reader);
       case kQuote:
-        store_pending_name();
         return ScanQuotedTerminal(reader, at());
       case kColon:
       case kBar:
@@ -176,7 +192,6 @@
       case kQuestion:
       case kPlus:
       case kStar: {
-        store_pending_name();
         const char punctuation = static_cast<char>(c);
         return tokens.Store(std::string_view(&punctuation, 1), at());
       }
@@ -184,26 +199,21 @@
       case kCarriageReturn:
       case kLineFeed:
       case kTab:
-        if (InToken) return store_pending_name();
         continue;
       case kSemicolon:
-        store_pending_name();
         tokens.Store(";", at());
         reader.RuleEnded = true;
         return;
       case kPercent:
-        if (!InToken) throw FatalStop{std::string(kMissingNonTerminal), at()};
-        return StoreListSuffix(reader, start, at());
+        // ScanName has taken the "%" of a list suffix together with its
+        // name; this one has no name directly before it.
+        throw FatalStop{std::string(kMissingNonTerminal), at()};
       case kApostrophe:
-        store_pending_name();
-        if (tokens.TokenCount() > 0) NoteQuoteLikeComment(reader, at());
-        return SkipComment(reader);
+        return ScanComment(reader, at());
       case kOpenBrace:
       case kCloseBrace:
         // A "}" outside an action block opens one just as "{" does.
-        store_pending_name();
-        tokens.Store("{", at());
-        return ScanActionText(reader);
+        return ScanActionBlock(reader, at());
     }
   }
 }
